A dashboard layout without widgets shows only a symbol, "No widgets" and a line of text. The text explains what to do, but nothing there can be clicked, so the user has to find the controls in the header.

The empty dashboard should offer the next step itself: Edit outside edit mode, and Add Widget with the full choice of widgets while editing. Where the Layout menu offers to reset the layout, the empty dashboard should offer that too, in the same words. Keyboard focus should move on sensibly when one of these buttons disappears after use.

The EmptyState widget is purely descriptive today. Its constructor stacks a symbol, the "No widgets" title and a word-wrapped text between two stretches, and its setEditing only swaps that text through DashboardEditor::emptyText. The existing comment gives the reason: Add Widget appears only while editing. So the empty state knows which control the user needs next, but can only talk about it.

That is awkward because an empty layout is the one state where the next step is nearly certain. Outside edit mode the user has to turn on editing, and inside it the user has to add a widget. Both controls sit in the header, away from the message that refers to them, so I want the same actions directly under the text.

There is a third way out. DashboardEditor describes a Layout menu entry with Role::reset, which restores a built-in layout's shipped widgets. Someone who has removed every card from a built-in layout may well want exactly that, and the empty state is the natural place to offer it.

EmptyState is a nested class of DashboardPage, so it may use the page's private members. I therefore pass it the page as well as its parent and connect its buttons straight to the page. The class has no Q_OBJECT macro, so giving it signals of its own would need more machinery than two connections deserve. Edit calls page->setEditing(true), the operation the page already has for this, so the empty state keeps no edit flag of its own.

For Add Widget I considered filling a second menu with the widget kinds. That would repeat the loop in buildHeader and create two menus that could drift apart. QToolButton::setMenu does not take ownership, so both buttons can open the same QMenu, and the actions keep calling editor_.add(kind). This relies on the header existing first, and the page constructor does call buildHeader before it creates the empty state. I state that requirement in a comment on the EmptyState constructor.

The reset button needs more care, because resetOrDelete deletes a custom layout instead of resetting it. The button must therefore be visible only when the shown layout really has a reset. I do not test for a built-in preset separately. Instead offerReset searches the entries from editor_.layoutMenu() for Role::reset, takes that entry's text and hides the button when no such entry exists. The menu and the empty state then agree on both availability and wording, and no new text needs translating.

I leave deletion of a custom layout in the Layout menu. Removing the layout altogether is not the obvious next step for someone who sees an empty one, and a prominent button for it would invite mistakes. An empty custom layout therefore shows a single button: Edit or Add Widget, depending on the mode.

sync is the right place to refresh the reset button, since it already decides between the grid and the empty state from preset.widgets. It only needs the menu entries when the layout is empty. With widgets present the empty state is hidden, and the next sync that finds an empty layout works out the button again before showing it.

Take a built-in layout with zero widgets outside edit mode. Today preset.widgets.empty() is true, gridHost_ is hidden, and empty_ shows its symbol, title and text with nothing to press. With the new code the same layout also shows Edit and, provided the menu has a Role::reset entry, a button with that entry's text, while Add Widget is hidden. Pressing Edit calls setEditing(true), after which Edit is hidden and Add Widget is shown beside the reset.

Now suppose the user picks the CPU kind from that menu. The action calls editor_.add(WidgetKind::cpu), just as it does from the header, and the settings change leads to sync. The preset then holds one widget, so empty becomes false, the grid is shown and the empty state disappears together with its buttons. For a custom layout the path is the same, except that the reset button never appears.

Keyboard use is the less obvious edge. Pressing Edit with the space bar hides the very button that has focus, and Qt would then pass focus to whatever comes next in the tab order. EmptyState::setEditing therefore shows the replacement first, moves focus to it if the outgoing button had it, and only then hides the outgoing one. The constructor uses the same method to set the initial state, where no button has focus and nothing moves.

The same problem arises when the whole empty state disappears after a first widget or a reset. Before hiding it, sync checks whether the window's focus widget lies inside empty_, and if so gives focus to the header's Add Widget button while editing, or to its Edit button otherwise. I ask the window for its focus widget because a change made from another window may arrive while this one is inactive. isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no extra check.

For appearance I reuse headerButton, which already sets the icon size and text style, and the two symbols that the header uses for the same actions. The reset button is a plain QToolButton with text only, because its text arrives later from the menu entry and I do not want to guess at a symbol. The empty state's minimum height of 240 design pixels probably has enough room for one more row, but that deserves a look with a large desktop font.

A test should empty a built-in layout and check that dashboard.empty.edit and dashboard.empty.reset are not hidden while dashboard.empty.add is. It should click Edit, expect isEditing() to be true and the Edit and Add Widget buttons to have swapped, then trigger one kind from the menu and expect one cell and a hidden empty state. A second case should click the reset and expect cells to return, and a third should show an empty custom layout and expect the reset button to stay hidden. Focus is worth a case of its own in an active window, covering both the swap to Add Widget and the move to the header.

@@ -4,7 +4,9 @@
  * editor, which writes to the settings. sync then rebuilds the page from the settings, reusing
  * cells whose id and kind are unchanged. Settings signals trigger sync, while model and settings
  * signals refresh only the cells whose kind reads the source that changed. Edit mode shows the Add
- * button, and a drop-target id tracks which cell is highlighted during a drag.
+ * button, and a drop-target id tracks which cell is highlighted during a drag. The empty state
+ * carries buttons of its own for the next step: Edit or Add Widget, and the reset of a layout that
+ * has one.
  */
 #include "features/dashboard/DashboardPage.h"
 
@@ -34,14 +36,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
-// Gives a passed-in button, such as a MenuButton, or a new plain QToolButton the header's shared
-// look. The icon size scales with the typeface.
+// Gives a passed-in button, such as a MenuButton, or a new plain QToolButton the look shared by the
+// header and the empty state. The icon size scales with the typeface.
 QToolButton* headerButton(QWidget* parent, const char* objectName, const char* textKey,
                           QToolButton* button = nullptr) {
   if (button == nullptr) button = new QToolButton(parent);
@@ -55,10 +59,13 @@
 
 }  // namespace
 
-// "No widgets": what a preset without widgets shows under its header.
+// "No widgets": what a preset without widgets shows under its header, with buttons for the next
+// step. Edit shows outside edit mode, Add Widget in edit mode, and the reset wherever the Layout
+// menu offers it.
 class DashboardPage::EmptyState : public QWidget {
  public:
-  explicit EmptyState(QWidget* parent) : QWidget(parent) {
+  // The page's header must be built already, because Add Widget opens the header's Add menu.
+  EmptyState(DashboardPage* page, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboard.empty"));
     setMinimumHeight(Typeface::pixels(240));
     auto* column = new QVBoxLayout(this);
@@ -77,15 +84,66 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     column->addWidget(text_);
+    column->addSpacing(6);
+
+    auto* row = bareRow(nullptr, 8);
+    row->addStretch(1);
+    const ChartColor tint = ChartColor::of(Palette::textPrimary);
+    edit_ = headerButton(this, "dashboard.empty.edit", "Edit");
+    edit_->setIcon(Icons::icon(QStringLiteral("slider.horizontal.3"), tint, this));
+    connect(edit_, &QToolButton::clicked, page, [page] { page->setEditing(true); });
+    row->addWidget(edit_);
+
+    // The menu stays the header button's; this button only opens it.
+    add_ = headerButton(this, "dashboard.empty.add", "Add Widget", new MenuButton(this));
+    add_->setIcon(Icons::icon(QStringLiteral("plus"), tint, this));
+    add_->setMenu(page->addButton_->menu());
+    row->addWidget(add_);
+
+    // Hidden until offerReset finds a reset for the shown preset, and gives the button its text.
+    reset_ = new QToolButton(this);
+    reset_->setObjectName(QStringLiteral("dashboard.empty.reset"));
+    reset_->hide();
+    connect(reset_, &QToolButton::clicked, page, [page] {
+      page->editor_.resetOrDelete();
+      page->sync();
+    });
+    row->addWidget(reset_);
+    row->addStretch(1);
+    column->addLayout(row);
     column->addStretch(1);
-  }
-
-  // The empty state's text follows edit mode because the Add Widget button appears only while
-  // editing.
-  void setEditing(bool editing) { text_->setText(DashboardEditor::emptyText(editing)); }
+    setEditing(false);
+  }
+
+  // The empty state's text and its first button follow edit mode because widgets can be added only
+  // while editing. The button shown takes over the focus of the one it replaces, so the keyboard
+  // can go straight on.
+  void setEditing(bool editing) {
+    text_->setText(DashboardEditor::emptyText(editing));
+    QToolButton* shown = editing ? add_ : edit_;
+    QToolButton* replaced = editing ? edit_ : add_;
+    const bool focused = replaced->hasFocus();
+    shown->show();
+    if (focused) shown->setFocus(Qt::OtherFocusReason);
+    replaced->hide();
+  }
+
+  // Offers the reset exactly when the Layout menu has one, in the menu's words. A custom preset has
+  // none: the same editor call would delete it.
+  void offerReset(const std::vector<LayoutMenuEntry>& entries) {
+    const auto reset = std::find_if(entries.begin(), entries.end(), [](const LayoutMenuEntry& entry) {
+      return entry.role == LayoutMenuEntry::Role::reset;
+    });
+    const bool offered = reset != entries.end();
+    if (offered) reset_->setText(reset->text);
+    reset_->setVisible(offered);
+  }
 
  private:
   ToneLabel* text_ = nullptr;
+  QToolButton* edit_ = nullptr;
+  QToolButton* add_ = nullptr;
+  QToolButton* reset_ = nullptr;
 };
 
 // The main window's page starts on the settings' selected preset and follows later selections.
@@ -103,7 +161,7 @@
   gridHost_->setObjectName(QStringLiteral("dashboard.grid"));
   grid_ = new FlowGrid(gridHost_);
   addWidget(gridHost_);
-  empty_ = new EmptyState(content());
+  empty_ = new EmptyState(this, content());
   addWidget(empty_);
   applyDensity();
 
@@ -157,8 +215,8 @@
 
   addButton_ = headerButton(header, "dashboard.add", "Add Widget", new MenuButton(header));
   auto* addMenu = new QMenu(addButton_);
-  // The Add menu is built once with every widget kind, each tinted by its metric family. It stays
-  // hidden until edit mode.
+  // The Add menu is built once with every widget kind, each tinted by its metric family. Its button
+  // stays hidden until edit mode. The empty state's Add Widget button opens the same menu.
   for (WidgetKind kind : WidgetKinds::allCases()) {
     const ChartColor tint = ChartColor::of(WidgetCatalog::family(kind));
     QAction* action =
@@ -380,8 +438,16 @@
   }
   // The grid follows the preset's order, including for reused cells.
   grid_->setOrder(order);
-  gridHost_->setVisible(!preset.widgets.empty());
-  empty_->setVisible(preset.widgets.empty());
+  const bool empty = preset.widgets.empty();
+  if (empty) {
+    empty_->offerReset(editor_.layoutMenu());
+  } else if (empty_->isAncestorOf(window()->focusWidget())) {
+    // The empty state is about to hide with the focused button in it, so the header's button for
+    // the current mode takes the focus.
+    (editing_ ? addButton_ : editButton_)->setFocus(Qt::OtherFocusReason);
+  }
+  gridHost_->setVisible(!empty);
+  empty_->setVisible(empty);
   buildLayoutMenu();
 }
 
